The start-up shim takes a push for the program's first picture as soon as one pixel in it has a colour. A program that first draws a text cursor or a small mark on black is therefore timed at that mark, and the measured start is too short. Let whoever runs the measurement set PUSHSHIM_PIXELS to the number of coloured pixels a push must show before it counts. When that number is above 1, the report line should end with faint=<pushes>, the number of pushes passed over for showing too little colour. Without the setting, the outcome and the report line must stay as they are.

The decision about what counts as a first picture sits in shows_colour, which answers yes or no. Its loops run only while found is zero, and the first pixel with a non-zero colour sets found to 1 and breaks out. note_push then treats the push either as black, adding one to g_black_pushes and returning, or as the picture to report. Nothing lies between those two outcomes, so a single lit pixel weighs as much as a full frame.

That is too coarse for a start-up measurement. Take a 640x480 surface at 32 bits where the first push is all black, the second shows a caret of 2 by 16 coloured pixels, and the third is a full white frame. Under the present lines the second push already writes the report with black=1, and shown is the time of the caret. The time a person would call the start is that of the third push, and it is never recorded.

How much colour makes a picture depends on the program being measured, so I do not want to fix a new number in the code. Any built-in threshold above one would also shift results for programs measured today. The shim already takes its report path from the environment variable PUSHSHIM_REPORT, so a second variable, PUSHSHIM_PIXELS, is the natural place for the number. Its default of 1 means exactly what the code does now.

To support this, the scan has to return a count instead of a yes or no. I rename shows_colour to coloured_pixels, because the old name would mislead once it returns a number, and I give it a parameter called enough. The loops run while found is below enough, and the innermost one breaks when found reaches it. With enough equal to 1, the scan stops at the same pixel as today. With a larger value it still stops early on a bright frame, so the cost stays close to what the question needs.

With PUSHSHIM_PIXELS=1000, the example comes out differently. The first push gives found equal to 0 and counts as black. The caret gives 32, which is above 0 but below 1000, so it is passed over. The white frame gives 640 pixels from its first row and 360 from its second, where the scan stops at 1000. The report then carries the time of the third push, with black=1 and faint=1.

I considered adding the passed-over pushes to g_black_pushes, which would need no new counter. The header comment says that black is how many pushes before the shown one showed only black, and a caret is not black. Mixing the two would make that field mean different things depending on the setting. A separate g_faint_pushes keeps the field honest, and it also tells the person running the measurement whether the threshold did anything.

That counter has to be reported somewhere, and the report line has a fixed shape that a launching benchmark probably parses. I therefore append faint=<pushes> at the end, and only when the threshold is above 1. With a threshold of 1 no push can be faint, because any colour at all already reaches it, so leaving the field out loses nothing. Without the setting, the text is the same as before. The longest possible line still fits the 160 bytes of the buffer with room to spare.

The variable is read once, in a constructor of its own next to the one that looks up SDL's functions. Reading it at each push would work too, but the setting cannot sensibly change during a start, and work done between pushes is the shim's own delay and not the program's. The globals involved have constant initial values, so no later initialisation can overwrite what the constructor stores. A separate constructor also leaves FindSdl with a single job.

Parsing should be strict enough that a typing mistake does not half work. I accept only text that starts with a digit and that strtol consumes to the end, with a value of at least 1. So 2x, -5, an empty value and 0 all leave the threshold at 1. In those cases the missing faint field shows that the setting did not take effect. An error message would go into the measured program's own output, so I prefer to state the rule in the header comment.

A few edge cases follow from counting. A pixel covered by two rectangles of the same push is counted twice. Avoiding that would need a map of visited pixels, which is far too much for a rough threshold, so I say so in the comment above the function. A threshold larger than the surface can ordinarily never be reached, and then no push writes a report. That is a consequence of what was asked for, and silently lowering the number would hide the mistake.

The innermost loop must leave by break and not by return. The surface may have been locked just before the scan, and returning from inside would probably skip the matching unlock. Keeping the break and letting the outer conditions end the other loops preserves the single way out. The test for colour itself is unchanged: an 8-bit pixel counts when its value is not zero, and other depths count when a bit under the colour mask is set.

A test should run a small program with the three pushes from the example. Without PUSHSHIM_PIXELS, the report should come from the caret push, with black=1 and no faint field. With 1000, it should come from the full frame, with black=1 and faint=1. Values of 32 and 33 pin down the boundary, since 32 must accept the caret and 33 must pass it over. A value such as 2x should give the same kind of line as no setting at all.

@@ -12,6 +12,17 @@
 // any kind, black how many pushes before it showed only black, size the
 // screen surface's. The clock is the one the launching benchmark reads, so
 // the two can be subtracted.
+//
+// PUSHSHIM_PIXELS, when set to a whole number above 1, is how many coloured
+// pixels a push must show to count as the first picture, for a program that
+// puts a cursor or another small mark on black before it. A push that shows
+// some colour, but on fewer pixels, is passed over, and the line then ends
+// with how many of those there were:
+//
+//   shown=<ns> first=<ns> black=<pushes> size=<w>x<h>x<bits> faint=<pushes>
+//
+// Unset, or set to anything else, one coloured pixel is enough and the line
+// is the shorter one.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -45,6 +56,23 @@
     g_realFlip = reinterpret_cast<int (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
 }
 
+// What PUSHSHIM_PIXELS asks for, and how many pushes had some colour but less
+// than that.
+long g_wanted_pixels = 1;
+int g_faint_pushes = 0;
+
+// Read when the shim loads, so that no push has to wait for it.
+__attribute__((constructor)) void ReadWantedPixels()
+{
+    const char* text = std::getenv("PUSHSHIM_PIXELS");
+    if (!text || *text < '0' || *text > '9')
+        return;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1)
+        g_wanted_pixels = wanted;
+}
+
 long long now_ns(void)
 {
     struct timespec t;
@@ -52,9 +80,11 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Whether any pixel of the rectangles has a colour (an alpha channel alone
-// does not count: the display shows only the colour).
-int shows_colour(SDL_Surface* screen, int count, const SDL_Rect* rects)
+// How many pixels of the rectangles have a colour (an alpha channel alone
+// does not count: the display shows only the colour). The count stops at
+// enough, so a bright push is not read to its end; a pixel that lies in two
+// of the rectangles counts twice.
+long coloured_pixels(SDL_Surface* screen, int count, const SDL_Rect* rects, long enough)
 {
     if (!screen || !screen->pixels || !screen->format)
         return 0;
@@ -65,8 +95,8 @@
         return 0;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
         return 0;
-    int found = 0;
-    for (int r = 0; r < count && !found; ++r) {
+    long found = 0;
+    for (int r = 0; r < count && found < enough; ++r) {
         int x0 = rects[r].x, y0 = rects[r].y, w = rects[r].w, h = rects[r].h;
         if (w == 0 && h == 0) {
             x0 = 0;
@@ -82,16 +112,15 @@
             w = screen->w - x0;
         if (y0 + h > screen->h)
             h = screen->h - y0;
-        for (int y = y0; y < y0 + h && !found; ++y) {
+        for (int y = y0; y < y0 + h && found < enough; ++y) {
             const Uint8* row =
                 static_cast<const Uint8*>(screen->pixels) + size_t(y) * screen->pitch + size_t(x0) * bytes;
             for (int x = 0; x < w; ++x, row += bytes) {
                 Uint32 pixel = 0;
                 std::memcpy(&pixel, row, size_t(bytes)); // little-endian machines
-                if (bytes == 1 ? pixel != 0 : (pixel & colour) != 0) {
-                    found = 1;
+                const bool coloured = bytes == 1 ? pixel != 0 : (pixel & colour) != 0;
+                if (coloured && ++found >= enough)
                     break;
-                }
             }
         }
     }
@@ -105,16 +134,23 @@
     const long long now = now_ns();
     if (g_first_ns < 0)
         g_first_ns = now;
-    if (!shows_colour(screen, count, rects)) {
-        ++g_black_pushes;
+    const long found = coloured_pixels(screen, count, rects, g_wanted_pixels);
+    if (found < g_wanted_pixels) {
+        if (found == 0)
+            ++g_black_pushes;
+        else
+            ++g_faint_pushes;
         return;
     }
     const char* path = std::getenv("PUSHSHIM_REPORT");
     if (path) {
+        char faint[32] = ""; // stays empty unless more than one pixel is asked for
+        if (g_wanted_pixels > 1)
+            std::snprintf(faint, sizeof faint, " faint=%d", g_faint_pushes);
         char line[160];
-        const int length = std::snprintf(line, sizeof line, "shown=%lld first=%lld black=%d size=%dx%dx%d\n",
+        const int length = std::snprintf(line, sizeof line, "shown=%lld first=%lld black=%d size=%dx%dx%d%s\n",
                                          now, g_first_ns, g_black_pushes, screen->w, screen->h,
-                                         screen->format ? screen->format->BitsPerPixel : 0);
+                                         screen->format ? screen->format->BitsPerPixel : 0, faint);
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             const ssize_t written = write(fd, line, size_t(length));
